The volume list leaves out mounted disks and network shares whose file-system type it does not know. An exFAT stick, an NTFS disk mounted through FUSE, a ZFS, JFS, ReiserFS, NILFS2 or bcachefs disk, and a Ceph, GlusterFS, SSH or FTP mount are all missing, so code that picks volumes by kind cannot find them. Please list them as local disks or network volumes.

With more types accepted, more mounts that are only folders inside another volume come up. Such a mount must not be mistaken for a volume whose name happens to match its path with the colons removed.

The rescan decides what a mount is from the type name alone. kindOfFileSystemType compares that name with five disk types, three network types, two disc types and one audio type, and returns 0 for anything else. The loop then skips every mount whose kind is 0, so an unlisted type means that the volume is silently missing from s_collVolumeInfos.

The accepted names are mostly those of the classic platform, while the mounts come from a Linux mount table. The workspace translates the common types, for example ext4 to "ufs" and vfat to "msdos". It reports exFAT as "exfat" and passes any type it has no name for through under the kernel's own name. "exfat" is therefore a name the workspace does report and this code does not accept, and exFAT is a very common format for removable media.

The gap also reaches the volume listeners. On an added volume the manager rescans and takes the kind and reference from the list entry of that name, and a listener may ask for certain kinds only. With no entry for an exFAT stick there is no kind to take, so a listener that asks for local disks probably never hears of it.

I want the type names in one table of name and kind instead of a chain of loops and comparisons. The list grows from eleven names to twenty-one, and a table keeps each name beside its kind. The existing eleven names keep the kinds they have now. The new disk names are "exfat", "bcachefs", "jfs", "nilfs2", "reiserfs" and "zfs"; the new network names are "ceph", "glusterfs", "sshfs" and "curlftpfs".

FUSE needs a rule of its own, because the kernel puts a prefix before the name. A file system served by a program appears as "fuse." followed by a subtype, such as "fuse.sshfs". For these I look up the part after the dot in the same table. A subtype the table does not hold, such as that of a desktop portal, still gives 0 and stays out of the list.

The other FUSE form is "fuseblk", possibly with a dot and a subtype. The kernel uses it when the FUSE file system sits on a block device, which is how the user-space NTFS driver usually appears. The name often does not say which format is on the device, but it does say that the data comes from a local block device, so eLocalDisk is the right answer whatever the subtype is.

I considered treating every unknown type as a local disk, which would need no table at all. That would let in tmpfs, proc, overlay and other kernel file systems that are not disks, and nothing would mark them as wrong. An explicit list errs towards leaving something out, which is what the function does today, so I keep that principle and only make the list fit the system better.

Accepting more types makes a weakness in the naming step matter more. The loop takes the colon path of the mount point and removes every separator from it. For a volume such as "Disk:" this gives "Disk", which is right. For a mount that is a folder inside another volume, "Disk:boot" becomes "Diskboot", which is not the name of anything the mount represents.

That invented name usually matches no volume, so the mount drops out by luck rather than by decision. If a volume really called "Diskboot" is mounted, the folder mount picks up that volume's reference, and the list gains a second entry of that name, possibly with the wrong kind. ZFS makes such mounts common, because each dataset can be mounted separately below the root. I do not want to accept that type and leave this step as it is.

The File Manager defines a volume's name as the text before the first ':' of a colon path on it. So volumeNameOf accepts a path only when it has no separator or when its first separator is its last character. It returns an empty name for everything else, and the loop skips an empty name before asking the catalogue. The check works on the colon path, so it needs no knowledge of which folders hold mounted disks, and it still goes through colonPathOf, which tests can replace. It also saves a search through the volumes for each folder mount.

Three concrete inputs show the difference. For an exFAT stick with the colon path "STICK:", the present code gets kind 0 from "exfat" and skips the mount; afterwards the kind is 1, the name is "STICK", and the entry is stored if the catalogue knows that name. For "fuse.sshfs" the present result is 0 and the new one is 16, since "sshfs" is in the table as a network volume. For a "ufs" mount with the colon path "Disk:boot", the present code searches for "Diskboot", while the new code gets an empty name and makes no search.

The edge cases are few. A failed path conversion gives an empty colon path, so volumeNameOf returns an empty name and the mount is skipped without a search. A colon path without a trailing separator still yields the whole text as the name. A bare "fuse" type without a subtype matches neither FUSE rule and remains unlisted, because nothing in it says whether the data is local or remote. The catalogue still has the last word, so a newly accepted type only produces an entry when the File Manager names the mount as a volume.

Tests should mount file systems of types "exfat", "fuseblk", "zfs" and "fuse.sshfs" and expect kinds 1, 1, 1 and 16, with an unknown type such as "fuse.portal" still absent. Another test should supply a catalogue that knows both "Disk" and "Diskboot", mount something whose colon path is "Disk:boot", and check that no entry comes from it. Since std::remove goes away, the algorithm header has no use left here, and the table needs string_view instead. The opening comment should also describe how kinds are chosen, because it currently explains only the disc types.

@@ -6,14 +6,19 @@
 // looked at, and a local disk is never looked up in the IOKit registry to tell optical media
 // apart (the registry here holds no storage media); it is kind 1. CDs and DVDs mounted with their
 // own file systems ("cd9660", "udf") are kind 2 by their type.
+//
+// The workspace has its own names for the common types ("ufs" for ext4, "msdos" for vfat) and gives
+// the others under the kernel's name, so the listed types hold names of both sorts. File systems
+// served through FUSE are told apart by the subtype in their name. Types that are not listed (tmpfs,
+// proc, overlay and the like) are no volumes, and neither is a mount on a folder inside a volume.
 #include "Vosk/VolumeManager.h"
 
 #include <AppKit/NSWorkspace.h>
 #include <CoreServices/Files.h>
 #include <CoreServices/Folders.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Vosk/FileManager.h"
 #include "Vosk/FileName.h"
@@ -23,27 +28,61 @@
 
 namespace {
 
-// The kind of a file system by its type name; 0 for the types that are not listed.
-int kindOfFileSystemType(const std::string& type)
-{
-    for (const char* local : {"hfs", "ufs", "msdos", "ntfs", "apfs"}) {
-        if (type == local)
-            return VolumeInfo::eLocalDisk;
-    }
-    for (const char* network : {"nfs", "afpfs", "smbfs"}) {
-        if (type == network)
-            return VolumeInfo::eNetworkVolume;
-    }
-    if (type == "cd9660" || type == "udf")
-        return VolumeInfo::eOpticalDisc;
-    if (type == "cddafs")
-        return VolumeInfo::eAudioCD;
-    return 0;
-}
+// A file-system type name with the kind of its volumes.
+struct FileSystemKind {
+    std::string_view type;
+    int kind;
+};
+
+// The listed types; for a FUSE file system the subtype is looked up here.
+constexpr FileSystemKind fileSystemKinds[] = {
+    {"hfs", VolumeInfo::eLocalDisk},
+    {"apfs", VolumeInfo::eLocalDisk},
+    {"ufs", VolumeInfo::eLocalDisk},
+    {"msdos", VolumeInfo::eLocalDisk},
+    {"exfat", VolumeInfo::eLocalDisk},
+    {"ntfs", VolumeInfo::eLocalDisk},
+    {"bcachefs", VolumeInfo::eLocalDisk},
+    {"jfs", VolumeInfo::eLocalDisk},
+    {"nilfs2", VolumeInfo::eLocalDisk},
+    {"reiserfs", VolumeInfo::eLocalDisk},
+    {"zfs", VolumeInfo::eLocalDisk},
+    {"nfs", VolumeInfo::eNetworkVolume},
+    {"afpfs", VolumeInfo::eNetworkVolume},
+    {"smbfs", VolumeInfo::eNetworkVolume},
+    {"ceph", VolumeInfo::eNetworkVolume},
+    {"glusterfs", VolumeInfo::eNetworkVolume},
+    {"sshfs", VolumeInfo::eNetworkVolume},
+    {"curlftpfs", VolumeInfo::eNetworkVolume},
+    {"cd9660", VolumeInfo::eOpticalDisc},
+    {"udf", VolumeInfo::eOpticalDisc},
+    {"cddafs", VolumeInfo::eAudioCD},
+};
 
 bool beginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The kind that fileSystemKinds gives for a type name; 0 for the types that are not listed.
+int kindOfListedType(std::string_view type)
+{
+    for (const FileSystemKind& entry : fileSystemKinds) {
+        if (type == entry.type)
+            return entry.kind;
+    }
+    return 0;
+}
+
+// The kind of a file system by its type name; 0 when it is not known. FUSE file systems are
+// "fuse.<subtype>", or "fuseblk" with an optional ".<subtype>" when they sit on a block device.
+int kindOfFileSystemType(const std::string& type)
+{
+    if (type == "fuseblk" || beginsWith(type, "fuseblk."))
+        return VolumeInfo::eLocalDisk;
+    if (beginsWith(type, "fuse."))
+        return kindOfListedType(type.substr(type.find('.') + 1));
+    return kindOfListedType(type);
 }
 
 std::string utf8Of(NSString* text)
@@ -66,6 +105,16 @@
         if (StringUtil::fromUTF(volumeName.unicode, volumeName.length) == name)
             return reference;
     }
+}
+
+// The volume's name when `colonPath` names a volume ("Disk:" or "Disk"); empty for the path of a
+// folder inside a volume ("Disk:boot").
+std::string volumeNameOf(const std::string& colonPath)
+{
+    const size_t end = colonPath.find(FileName::DIR_SEPARATOR);
+    if (end != std::string::npos && end + 1 != colonPath.size())
+        return std::string();
+    return colonPath.substr(0, end);
 }
 
 std::string colonPathByFileName(const std::string& posixPath)
@@ -106,8 +155,10 @@
         const int kind = kindOfFileSystemType(utf8Of(type));
         if (kind == 0)
             continue;
-        std::string name = DETAIL::s_volumeCatalogue.colonPathOf(path);
-        name.erase(std::remove(name.begin(), name.end(), FileName::DIR_SEPARATOR), name.end());
+        // A mount on a folder inside another volume is no volume of its own.
+        const std::string name = volumeNameOf(DETAIL::s_volumeCatalogue.colonPathOf(path));
+        if (name.empty())
+            continue;
         if (const int reference = DETAIL::s_volumeCatalogue.findVolume(name))
             s_collVolumeInfos.push_back({name, kind, reference});
     }
